The switcher probe can print a program, preview or transition change ahead of the "connected" line it belongs to, or in the middle of the input list. A change that arrives while the connection is being reported can even be followed by the older source, so the last "program" line is wrong.

The lines that describe a new connection should come out together, and changes that arrive before them should follow in the order they came. Changes that arrive after "lost" should not be printed. Anyone reading the output needs the latest line to be the true state.

The probe's output is a running account of the switcher, and whoever reads it takes the latest "program" line as the current program source. Two places print such lines. BlockPrinter::Notify prints a change when the switcher reports one, and ConnectionPrinter::connectedChanged prints the sources selected at the start, after the "connected" line and the list of inputs. Nothing orders these two against each other.

LinePrinter takes its lock for one line at a time. That keeps the characters of two lines from mixing, but a group of lines can still be split. connectedChanged makes a separate print call for the "connected" line, for each input, for the program and for the preview. Between any two of those calls another thread can put in a line of its own.

Another thread really is involved. The switcher library calls callbacks on its own event thread, while the controller reports its connection from elsewhere, probably its connection queue. The block printer is also registered in attach, which probably runs before the controller can announce the connection. There is therefore a period in which changes already arrive and no "connected" line has been printed.

The worse result is a wrong final state. Suppose the program source is 1 and connectedChanged has just read it through programOutput(). The operator now switches to 2, and Notify prints "program 2" at once. Then connectedChanged prints "program 1" from the value it already holds. The output ends on source 1 while the switcher is on 2, and no later line corrects it until the next change.

With the new lines the same sequence gives the opposite ending. The change to 2 goes to printChange, which finds that no connection has been printed and keeps the line. printConnected then writes "connected", the inputs, "program 1" and the preview, and after them the waiting "program 2". The last program line is now the true one.

A milder example is a transition position of 0.5 that arrives before the connection is announced. At present "transition 0.5" stands above the "connected" line, where it seems to belong to no connection or to an earlier one. With the new lines it follows the connection's own lines. The text of the line is the same in both cases, because positionText still makes it.

The simplest idea would be to hold the LinePrinter lock for the whole of connectedChanged. I don't want that, because the method calls availableInputs(), programOutput() and previewOutput() on the controller, which probably takes locks of its own. Holding the output lock across those calls invites a deadlock with a thread that prints while it is inside the controller. It also does nothing for a change that arrives before connectedChanged starts. So I collect the lines in a QStringList first and take the output lock only to write them.

Another idea is to register the block printer later, once the connection has been printed. That would lose any change between the controller's reading of the sources and the registration, which is the very change that matters. Registering early and letting the lines wait loses nothing on a connection that gets announced. A waiting change can repeat a source that the controller has already picked up, so "program 2" may appear twice in a row. I accept that, since the repeated line is still true and the order of the changes is kept.

The question of whether a change may be printed belongs in LinePrinter, under the same mutex as the output. printConnected writes the connection, then the waiting changes, and sets connectionPrinted_ before it lets the lock go. A Notify on the event thread therefore either adds its line before that step and is written with the rest, or runs after it and is printed directly. There is no moment in which a change can slip between the two or stay behind in the list.

connectionPrinted_ starts false, which is right because nothing has connected yet. It goes back to false in printLost, together with the "lost" line. Tying it to those two lines is safer than starting to wait at each attach. If a second switcher were attached without a "lost" in between, connectedChanged would print nothing because connected_ is still true, and changes waiting from attach onwards would then wait for ever. With the flag tied to the printed lines, they are printed directly in that case, as they are now.

Changes that arrive after "lost" need care, because they would otherwise wait and be printed under the next connection. For that reason attach now begins by detaching the earlier block printer and then drops whatever is waiting, and only after that registers the new printer. At present the new callback is added first and the old printer is detached afterwards, so for a moment both can report. With the new order, any changes still waiting when attach begins are gone before the new block can add its own.

The detaching now happens at two points in attach and once in the destructor, so I put it into one helper, replaceBlock, which also stores the next printer under the mutex. It keeps the rule that detach comes before Release. One consequence is that the earlier printer goes even when the new switcher turns out to have no mix-effect block. That is reasonable, since its connection has been superseded by then.

Some behaviour changes for a reader of the output. A change that arrives after "lost" is no longer printed, and neither is one from a connection that is never announced. Lines that go through print, such as "connecting", still come out at once. They can therefore appear before a change that is waiting, but they can no longer land among the lines of a new connection. Those lines also reach a pipe together, with one flush after the last of them, where each line has its own flush today.

A test should use a switcher stand-in that changes its program as soon as it has sent its state. It should check that no "program", "preview" or "transition" line comes before "connected", that the input lines follow "connected" without a break, and that the last "program" line names the source the stand-in ended on. A second case should drop the connection, let it come back with another source, and check that nothing from the first connection appears after the second "connected". A run without any early change should print the same connection lines in the same order as today.

@@ -2,6 +2,7 @@
 // given address, with the switcher setting on (in memory, never the user's settings file). A
 // headless front window prints what the switcher's triggers ask of it; the connection's states,
 // the inputs, program, preview and transition changes and the log lines are printed as they come.
+// A change that comes before its connection is printed waits and follows the connection's lines.
 #include "ProbeCommands.h"
 
 #include "ATEMDeviceController.h"
@@ -30,17 +31,58 @@
  public:
   explicit LinePrinter(FILE* out) : out_(out) {}
   void print(const QString& line) {
-    const QByteArray bytes = line.toUtf8();
     // The lock spans both the write and the flush, so lines from different threads never mix. The
     // flush lets a reader on a pipe see each line at once.
     std::lock_guard lock(mutex_);
-    std::fprintf(out_, "%s\n", bytes.constData());
+    write(line);
     std::fflush(out_);
   }
 
- private:
+  // A change the switcher reports: printed at once while a connection is printed, else it waits
+  // for printConnected.
+  void printChange(const QString& line) {
+    std::lock_guard lock(mutex_);
+    if (!connectionPrinted_) {
+      waitingChanges_.append(line);
+      return;
+    }
+    write(line);
+    std::fflush(out_);
+  }
+
+  // The lines of a new connection with no other line between them, then the changes that waited,
+  // in the order they came. Later changes are newer than all of these and are printed at once.
+  void printConnected(const QStringList& lines) {
+    std::lock_guard lock(mutex_);
+    const QStringList allLines = lines + waitingChanges_;
+    for (const QString& line : allLines) write(line);
+    std::fflush(out_);
+    waitingChanges_.clear();
+    connectionPrinted_ = true;
+  }
+
+  // The end of the printed connection; changes wait again from here on.
+  void printLost(const QString& line) {
+    std::lock_guard lock(mutex_);
+    write(line);
+    std::fflush(out_);
+    connectionPrinted_ = false;
+  }
+
+  // Forgets the changes that wait: they belong to an earlier connection.
+  void dropWaitingChanges() {
+    std::lock_guard lock(mutex_);
+    waitingChanges_.clear();
+  }
+
+ private:
+  // With the lock held.
+  void write(const QString& line) { std::fprintf(out_, "%s\n", line.toUtf8().constData()); }
+
   std::mutex mutex_;
   FILE* out_;
+  QStringList waitingChanges_;
+  bool connectionPrinted_ = false;
 };
 
 // Four significant digits without trailing zeros: 0.5 prints as "0.5", 0.33333 as "0.3333".
@@ -62,11 +104,11 @@
     int64_t source = 0;
     double position = 0;
     if (eventType == bmdSwitcherMixEffectBlockPropertyIdProgramInput) {
-      if (block_->GetInt(eventType, &source) == S_OK) printer_.print(QStringLiteral("program %1").arg(source));
+      if (block_->GetInt(eventType, &source) == S_OK) printer_.printChange(QStringLiteral("program %1").arg(source));
     } else if (eventType == bmdSwitcherMixEffectBlockPropertyIdPreviewInput) {
-      if (block_->GetInt(eventType, &source) == S_OK) printer_.print(QStringLiteral("preview %1").arg(source));
+      if (block_->GetInt(eventType, &source) == S_OK) printer_.printChange(QStringLiteral("preview %1").arg(source));
     } else if (eventType == bmdSwitcherMixEffectBlockPropertyIdTransitionPosition) {
-      if (block_->GetFloat(eventType, &position) == S_OK) printer_.print(QStringLiteral("transition ") + positionText(position));
+      if (block_->GetFloat(eventType, &position) == S_OK) printer_.printChange(QStringLiteral("transition ") + positionText(position));
     }
     return S_OK;
   }
@@ -102,6 +144,12 @@
 
  private:
   ~PrintingDiscovery() override {
+    replaceBlock(nullptr);
+    inner_->Release();
+  }
+
+  // Lets go of the block printer held so far and holds `next`, which may be null.
+  void replaceBlock(BlockPrinter* next) {
     std::lock_guard lock(mutex_);
     if (block_) {
       // Detached before the release, so the library stops calling the printer before this
@@ -109,10 +157,14 @@
       block_->detach();
       block_->Release();
     }
-    inner_->Release();
+    block_ = next;
   }
 
   void attach(IBMDSwitcher& switcher) {
+    // The earlier connection's printer goes first, then what it left waiting, so that only the
+    // new block's changes can follow the new connection's lines.
+    replaceBlock(nullptr);
+    printer_.dropWaitingChanges();
     IBMDSwitcherMixEffectBlockIterator* blocks = nullptr;
     if (switcher.CreateIterator(IID_IBMDSwitcherMixEffectBlockIterator, reinterpret_cast<void**>(&blocks)) != S_OK ||
         !blocks) {
@@ -124,14 +176,7 @@
       auto* printer = new BlockPrinter(block, printer_);
       block->AddCallback(printer);
       block->Release();
-      std::lock_guard lock(mutex_);
-      // A later connection replaces the printer of the earlier one. Without the detach, the old
-      // block could go on reporting beside the new one.
-      if (block_) {
-        block_->detach();
-        block_->Release();
-      }
-      block_ = printer;
+      replaceBlock(printer);
     }
     blocks->Release();
   }
@@ -179,20 +224,24 @@
     // only after a "connected" line.
     if (connected && !connected_.exchange(true)) {
       const QList<ATEMInput> inputs = controller_.availableInputs();
-      printer_.print(QStringLiteral("connected %1 inputs %2").arg(controller_.switcherName()).arg(inputs.size()));
+      // Collected first and printed in one go: the controller is not asked under the line
+      // printer's lock, and a change that arrives meanwhile comes after these older values.
+      QStringList lines;
+      lines.append(QStringLiteral("connected %1 inputs %2").arg(controller_.switcherName()).arg(inputs.size()));
       for (const ATEMInput& input : inputs) {
-        printer_.print(QStringLiteral("input %1 %2 %3")
-                           .arg(input.identifier)
-                           .arg(input.name, input.isExternal() ? QStringLiteral("external") : QStringLiteral("internal")));
+        lines.append(QStringLiteral("input %1 %2 %3")
+                         .arg(input.identifier)
+                         .arg(input.name, input.isExternal() ? QStringLiteral("external") : QStringLiteral("internal")));
       }
       // The block printer tells of changes only, so the sources selected at the start are read
       // from the controller here. Either may be absent and is then left out.
       if (const std::optional<ATEMOutput> program = controller_.programOutput())
-        printer_.print(QStringLiteral("program %1").arg(program->selectedSource));
+        lines.append(QStringLiteral("program %1").arg(program->selectedSource));
       if (const std::optional<ATEMOutput> preview = controller_.previewOutput())
-        printer_.print(QStringLiteral("preview %1").arg(preview->selectedSource));
+        lines.append(QStringLiteral("preview %1").arg(preview->selectedSource));
+      printer_.printConnected(lines);
     } else if (!connected && connected_.exchange(false)) {
-      printer_.print(QStringLiteral("lost"));
+      printer_.printLost(QStringLiteral("lost"));
     }
   }
 
